The sweep check tests say little about points stored without a block of their own tone. The table behind `SweepChecks` marks every point as heard, so no row can show such a point, alone or beside floor points and silent sweeps. The glitch test counts these points but does not check which frequencies are named, and the text tests do not show what a sweep with only this fault reports. Please cover these cases, because a result that blames the wrong frequency, or calls such a sweep fine, would mislead whoever reads it. The program's behaviour stays the same.

`CheckSweep` takes two inputs, the stored points and the `heard` array, but the table test varies only the first. It calls `heard.fill(true)` for every row, so a `CheckCase` can describe levels, silence and floor frequencies, and has no way to say that a point was stored without a block of its own tone. The expectation for `Ok()` has the same gap, because it combines only `noSignal` and `floorHz`. The `UnheardHz` list is never compared in that test.

I want the table to carry this third fault in the same way as the floor fault, as a list of expected frequencies. The test gives point i the frequency 10 * (i + 1), so one list can serve as both input and expectation: a point counts as heard unless its frequency is in `unheardHz`. A separate list of indices would say the same thing twice and could disagree with the expected frequencies. The new member goes last and has an empty default initializer, so the four existing rows keep their text and their meaning.

Take a row with levels 30000, 20000, 16000 and 25000 whose second and fourth points are unheard. Under the present lines this row cannot be written. With those levels alone, all four points are marked heard and the test expects `Ok()` to be true. With the new member set to 20 and 40, `heard[1]` and `heard[3]` are false, `UnheardHz` has to be exactly 20 and 40, and `Ok()` has to be false although no level is at the floor.

Building `heard` point by point also changes the entries past the sweep's last point. Today `fill(true)` sets them to true; in the new form they stay false from the initializer. That is closer to a real sweep that stopped early, whose remaining entries have probably never been set. It also makes the existing rows stricter: the Heard row has three points, and a check that read beyond them would now report frequencies that were never measured. The Empty row covers the same boundary with no points at all.

The combinations matter as well. One row puts an unheard point beside a floor point at a different frequency, so each list must hold its own point. I keep the two faults on separate points, because whether one point should appear in both lists is a question this table does not need to settle. Another row has only noise-level points, two of them unheard. There `NoSignal` has to be true with an empty floor list, while the unheard frequencies are still named. I leave its first point heard, so that the row does not depend on how a sweep without a single heard point is classified.

The glitch test has a weaker gap. Once the marker is given up, it compares only the size of `UnheardHz` with `SweepPoints - unsynced`. If `unsynced` were 7 and the sweep held 17 points, any ten frequencies would pass, including 10 to 100 Hz, which belong mostly to points stored earlier. Collecting `SweepFreqL` from index `unsynced` onwards and comparing the whole vector requires 80 to 170 Hz in that example. Equal vectors have equal sizes, so the old count is still checked.

For the texts, the last case in the present test sets `NoSignal`, which reduces the problems to one sentence. I want a separate case that starts from a clean check of 280 points, with no problems and an empty summary. It then sets only `UnheardHz` to 20 and 30, which should give one problem and the summary "2 points not measured: 20, 30 Hz". Adding a floor point at 10 Hz should give two problems and a summary of three points. I compare only the number of sentences and not the wording of the unheard one, since the header promises one sentence for each kind of fault but does not fix the text.

The table test also gains the rule that `Problems()` is empty exactly when `Ok()` is true. This ties the verdict to what the user is told for every row, old and new. Nothing outside the tests has to change, and `std::find` comes from `<algorithm>`, which the tests already use.

@@ -257,7 +257,10 @@
   EXPECT_EQ(s().Loop.Marker, LoopMarkerState::None);
   EXPECT_GE(sweep.Data().SweepPoints, unsynced + 10);
   for (int i = 0; i < sweep.Data().SweepPoints; ++i) EXPECT_EQ(sweep.Data().SweepFreqL[i], 10.0f * (i + 1));
-  EXPECT_EQ(sweep.Check().UnheardHz.size(), static_cast<size_t>(sweep.Data().SweepPoints - unsynced));
+  // The check names those points and none stored before them.
+  std::vector<float> unheard;
+  for (int i = unsynced; i < sweep.Data().SweepPoints; ++i) unheard.push_back(sweep.Data().SweepFreqL[i]);
+  EXPECT_EQ(sweep.Check().UnheardHz, unheard);
 }
 
 // A break (an underrun) while points are on their way: the marker goes out
@@ -398,6 +401,7 @@
   std::vector<float> levels;  // left and right alike
   bool noSignal;
   std::vector<float> floorHz;
+  std::vector<float> unheardHz{};  // points stored without a block of their own tone
 };
 
 class SweepChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -411,18 +415,26 @@
     sweep.LevelL[i] = sweep.LevelR[i] = c.levels[i];
   }
   std::array<bool, SweepCapacity> heard{};
-  heard.fill(true);
+  // The entries past the sweep's points stay false; the check must not name them.
+  for (int i = 0; i < sweep.Points; ++i) {
+    heard[i] = std::find(c.unheardHz.begin(), c.unheardHz.end(), sweep.FreqL[i]) == c.unheardHz.end();
+  }
   const SweepCheck check = CheckSweep(sweep, heard);
   EXPECT_EQ(check.NoSignal, c.noSignal);
   EXPECT_EQ(check.FloorHz, c.floorHz);
-  EXPECT_EQ(check.Ok(), !c.noSignal && c.floorHz.empty());
+  EXPECT_EQ(check.UnheardHz, c.unheardHz);
+  EXPECT_EQ(check.Ok(), !c.noSignal && c.floorHz.empty() && c.unheardHz.empty());
+  EXPECT_EQ(check.Problems().empty(), check.Ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepChecks,
     ::testing::Values(CheckCase{"Heard", {30000, 0.5f, 16000}, false, {}},
                       CheckCase{"FloorAmongSignal", {LevelFloor, 30000, 0.03f, 16000}, false, {10, 30}},
-                      CheckCase{"NoiseOnly", {LevelFloor, 0.5f, 1.0f}, true, {}}, CheckCase{"Empty", {}, false, {}}),
+                      CheckCase{"NoiseOnly", {LevelFloor, 0.5f, 1.0f}, true, {}}, CheckCase{"Empty", {}, false, {}},
+                      CheckCase{"UnheardAmongSignal", {30000, 20000, 16000, 25000}, false, {}, {20, 40}},
+                      CheckCase{"UnheardBesideFloor", {30000, LevelFloor, 16000, 20000}, false, {20}, {30}},
+                      CheckCase{"UnheardNoise", {LevelFloor, 0.5f, 1.0f}, true, {}, {20, 30}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SweepCheckTexts, NameHowManyPointsAndWhichFrequencies) {
@@ -439,5 +451,24 @@
   EXPECT_EQ(check.Problems()[0].rfind("no signal: the recording device heard none of the 280 points", 0), 0u);
 }
 
+// Unheard points are a fault of their own: one sentence, beside the floor
+// points' when there are any, and counted with them in the summary.
+TEST(SweepCheckTexts, UnheardPointsGetASentenceOfTheirOwn) {
+  SweepCheck check;
+  check.Points = 280;
+  EXPECT_TRUE(check.Ok());
+  EXPECT_TRUE(check.Problems().empty());
+  EXPECT_EQ(check.Summary(), "");
+
+  check.UnheardHz = {20, 30};
+  EXPECT_FALSE(check.Ok());
+  EXPECT_EQ(check.Problems().size(), 1u);
+  EXPECT_EQ(check.Summary(), "2 points not measured: 20, 30 Hz");
+
+  check.FloorHz = {10};
+  EXPECT_EQ(check.Problems().size(), 2u);
+  EXPECT_EQ(check.Summary(), "3 points not measured: 10, 20, 30 Hz");
+}
+
 }  // namespace
 }  // namespace brevanto
